After the first parse, the job-event vocabulary holds its event types twice: once in the JSON document and again in a separate set of copied strings. A reader has to follow both, and the code that fills the set, to learn what the validator accepts. The rejection message is likewise pieced together through a temporary quoted string and a format call. Membership checks should be answered from the parsed document itself, and the message should be built directly. Accepted and refused types, the document handed out and the error text must stay exactly as they are.

The parsed state lives in a Vocabulary struct with two members: document, which is the whole JSON value, and event_types, a std::set of strings. The set is filled from the document inside the lambda that initialises the static in vocabulary(). Everything in event_types is therefore already in document, under the EventType group, and the set is a second representation of the same data that exists for one caller only, is_valid_event_type.

That duplication costs more reading than it saves work. To learn why a type is accepted, I have to go from is_valid_event_type to the struct, from there to the loop in vocabulary(), and from the loop back to the group it reads. The struct also needs a comment about its transparent comparator and about shared values collapsing to one entry. Neither point concerns the vocabulary; both exist only because the set exists.

The simplest remedy is to let the document be the only parsed state. vocabulary() then returns a const json::Value&, the struct disappears, and is_valid_event_type finds the EventType group and looks through its member values. The rule for what counts as a valid type ends up in the function that answers the question, instead of in an initialiser some distance away.

I consider keeping the set but making it hold std::string_view into the document. That avoids copying the characters, but it ties the set to the addresses of strings inside a JSON tree, so correctness would depend on how the tree behaves when it is moved into its final place. It also keeps both the struct and the loop. It saves memory without simplifying anything, so I reject it.

The price of my choice is that a lookup goes from logarithmic to linear in the number of EventType members. The group is a hand-maintained list of event names, probably a few dozen entries, and each step is a short string comparison that allocates nothing. Next to whatever produces or transports an event, that is negligible. If the vocabulary ever grew by orders of magnitude, an index could come back for a measured reason.

The conditions that guard the current loop have to survive the move. Today the set stays empty if EventType is missing or is not an object, and only string members are inserted. The new function returns false when find gives end() or when the group is not an object, and its predicate checks is_string() before it takes get_ref<const std::string&>(). That order matters, because get_ref throws when the stored kind does not match.

The fallback for a text that does not parse stays as well. The lambda still yields json::Value::object() when parsing fails or the result is not an object, so find remains safe to call. With an empty object, find returns end(), and each event type is reported as unknown, which is what an empty set gives today. I keep the comment about this but reword it, since it currently refers to the set below it.

The lifetime arrangement must not change either. The static is a reference to an object made with new and never destroyed, because another thread may still read it while the process exits. I keep exactly that shape, with json::Value in place of Vocabulary. Initialisation of the function-local static remains thread-safe, and afterwards the document is only read through const access, as it is now.

Take "learning.policy.gepa.job.started" as a first example. At present the loop copies it into the set, and contains() returns true. Under the new lines the scan over the EventType group reaches a member with that value, and any_of returns true. Several names may share one value; in the set they collapse to one entry, while in the scan the first match ends the search. The answer is the same in both cases.

Now take "job.started", which stands under JobEventType. The present loop never visits that group, so contains() returns false. The new scan visits only the members of EventType, so it finds nothing and also returns false. The name "STARTED" is refused in both versions too, because iterating a JSON object through begin() and end() yields member values and not their names. I carry the remark about iteration and the "job.started" example over to the function that now depends on them.

validate_event_type has a smaller instance of the same roundabout style. It builds a string called quoted, consisting of an opening quote, the escaped type and a closing quote, and then passes it to fmt::format, which copies it into a second string. The format string has a single placeholder, so formatting does nothing beyond concatenation. Building the message in one string says the same thing with fewer steps, and the fmt include is then no longer needed.

The text has to come out byte for byte the same. For the input a, quote, b, newline, append_escaped writes a\"b\n with visible escapes, because the quote is among the characters named as special and the newline is a control character. Today the message is Unknown event type: "a\"b\n". Use EventType enum or add new type to events/types. In the new version the opening quote belongs to the first literal and the closing quote to the last one, so the result is identical. Braces in the rejected type stay harmless, since no format string is involved any more.

Callers keep what they have. The Python bridge calls event_enum_values, is_valid_event_type and validate_event_type, and none of these signatures changes. event_enum_values returns by value from a const reference, so each caller still gets an independent deep copy to edit. The includes change with the code: set and fmt go, algorithm comes in for std::any_of, and utility for std::move. The file's opening comment also has to stop describing a Vocabulary that pairs a document with a set.

As for tests, the existing ones already cover much of this: they check valid and invalid types, a rejection of "job.started", an escaped type with a quote and a newline, and that editing a copy leaves the shared document alone. The properties worth pinning down are that each string value under EventType in event_enum_values() is accepted, that values found only in other groups are refused, and that the full rejection text is compared exactly. Those hold before and after, which is the right kind of check for a change that should alter structure and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Holds the job-event vocabulary as one JSON text and answers questions about it. The text is
- * parsed on the first call that needs it into a shared, read-only Vocabulary, which pairs the
- * document with a set of the EventType values. Membership checks go to the set, while document
+ * parsed on the first call that needs it into a shared, read-only document, the only parsed form
+ * that is kept. Membership checks look through its EventType group in place, while document
  * requests get their own copy. Validation builds on the membership check and turns a miss into an
  * error that quotes the rejected type. Only the raw text accessor works without triggering the
  * parse.
@@ -10,9 +10,8 @@
 
 #include "core/base/text.hpp"
 
-#include <fmt/format.h>
-
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace orvex::orchestration::event_types {
 
@@ -154,34 +153,18 @@
   }
 })json";
 
-struct Vocabulary {
-    json::Value document;
-    // The transparent comparator lets contains() take a string_view without building a std::string
-    // for each lookup. Shared wire values collapse to one entry here.
-    std::set<std::string, std::less<>> event_types;
-};
-
-// Parsed once; a text that does not parse leaves an empty document.
-const Vocabulary& vocabulary() {
+// Parsed once; a text that does not parse leaves an empty document. The membership check and the
+// document requests both read this one value, so there is no second copy to keep in step.
+const json::Value& vocabulary() {
     // Never destroyed: a call on another thread may read it while the process exits.
-    static const Vocabulary& v = *new Vocabulary([] {
-        Vocabulary out;
+    static const json::Value& document = *new json::Value([]() -> json::Value {
         auto parsed = json::parse(kEventEnumValues);
         // The fallback is an empty object, not null, so callers can look members up in the result
-        // either way. With it the set below stays empty and each event type is reported as
+        // either way. With it no EventType group is found and each event type is reported as
         // unknown.
-        out.document = parsed && parsed->is_object() ? std::move(*parsed) : json::Value::object();
-        const auto it = out.document.find("EventType");
-        if (it != out.document.end() && it->is_object()) {
-            // Iterating a JSON object this way yields the member values, not the names.
-            // "job.started" is not collected, since it stands under JobEventType, whereas
-            // "learning.policy.gepa.job.started" is.
-            for (const auto& value : *it)
-                if (value.is_string()) out.event_types.insert(value.get<std::string>());
-        }
-        return out;
+        return parsed && parsed->is_object() ? std::move(*parsed) : json::Value::object();
     }());
-    return v;
+    return document;
 }
 
 }  // namespace
@@ -192,22 +175,33 @@
 
 // Returning by value costs a deep copy per call, but lets the caller edit the result without
 // disturbing the document other threads read.
-json::Value event_enum_values() { return vocabulary().document; }
+json::Value event_enum_values() { return vocabulary(); }
 
 // The comparison is case-sensitive and applies no normalisation: the name "STARTED" and a type
 // still carrying a "[MASKED]" segment are both refused.
-bool is_valid_event_type(std::string_view event_type) { return vocabulary().event_types.contains(event_type); }
+// Only the EventType group counts: "job.started" is refused, since it stands under JobEventType,
+// whereas "learning.policy.gepa.job.started" is accepted.
+bool is_valid_event_type(std::string_view event_type) {
+    const json::Value& document = vocabulary();
+    const auto group = document.find("EventType");
+    if (group == document.end() || !group->is_object()) return false;
+    // Iterating a JSON object this way yields the member values, not the names. A wire value that
+    // several names share matches at the first of them. The strings are compared in place, so a
+    // lookup builds no std::string.
+    return std::any_of(group->begin(), group->end(), [event_type](const json::Value& value) {
+        return value.is_string() && value.get_ref<const std::string&>() == event_type;
+    });
+}
 
 Result<std::string> validate_event_type(std::string_view event_type) {
     if (is_valid_event_type(event_type)) return std::string(event_type);
     // The rejected text is quoted through the escaping helper, with the quote and the backslash
-    // named as special, so the end of the type remains recognisable in the message. It then goes
-    // to fmt as an argument, so braces inside it are not read as format fields.
-    std::string quoted = "\"";
-    text::append_escaped(quoted, event_type, "\"\\");
-    quoted += '"';
-    return std::unexpected(CoreError::validation(
-        fmt::format("Unknown event type: {}. Use EventType enum or add new type to events/types", quoted)));
+    // named as special, so the end of the type remains recognisable in the message. The message
+    // is only appended to, never used as a format string, so braces inside the type are plain text.
+    std::string message = "Unknown event type: \"";
+    text::append_escaped(message, event_type, "\"\\");
+    message += "\". Use EventType enum or add new type to events/types";
+    return std::unexpected(CoreError::validation(std::move(message)));
 }
 
 }  // namespace orvex::orchestration::event_types
